The "*" in the window title is meant to tell the user that the project has unsaved changes. Today it is brought up to date from the undo history, so it misses settings that are saved with the project but are not undo steps. When the user switches "Automatisch wieder verbinden", changes the seconds after which values go stale, or clicks "Kompilierstatus" or "Konsole aktiv", the title still looks saved. The "*" should follow these four settings as soon as the user changes them, and disappear when the old value is restored. Opening a project must not trigger it.

The title's "*" belongs to FileHandling. Its ProjectModified compares the project as it would be written now with what was opened or last saved, and the caption follows the result. In Init that call hangs on one signal only, indexChanged of the undo stack. Anything that changes the project without moving the undo index therefore leaves the title as it was until something else asks for the comparison.

The general settings are such a case. The callbacks OnAutoReconnectChanged and OnStaleSecondsChanged hand the value to Settings->SetAutoReconnect and Settings->SetStaleSeconds and do nothing else. Settings travels in every project file, together with the compile-state display and the console flag, which the ribbon boxes CheckBoxCompileState and CheckBox2 switch. None of the four is pushed on the undo stack here, and probably not elsewhere either, so the user gets no hint that there is something to save.

Take a project that has just been saved, with reconnecting off. The user ticks the box, so OnAutoReconnectChanged(true) stores true, the undo index stays where it is, and the title shows no "*". With the change, the same callback asks for the comparison after storing the value. The project text now differs from the saved one, and the "*" appears. Unticking the box stores false, the comparison finds the saved text again, and the "*" goes away. Changing the stale time from 0 to 5 and back to 0 behaves the same way.

An obvious alternative is to put the call into Settings->LinkSettingsChanged, which already hands the link settings on. I decide against it because that function is not limited to user actions: a project being loaded and the reset for a new project probably pass through it too. The comparison would then run on a half-read project. The two InterfaceSheet callbacks are the better place, since the interface page reports only what the user changed and ShowLinkSettings does not report back. Turning the settings into undo commands would also move the "*", but it would make Ctrl+Z switch the reconnect setting, which nobody asks for.

The same distinction decides the signal for the two ribbon boxes. Loading a project sets them through setChecked, which emits toggled but not clicked, whereas a mouse click or the space key emits clicked. I connect to clicked, so opening a project does not start a comparison through the boxes. Qt emits clicked after the check state has changed and its stateChanged and toggled handlers have run. By then the main window's own handler has normally applied the new value, and the comparison sees it.

Order within Init matters as well. The interface page's callbacks are installed before the step that creates FileHandling, so the shared helper UpdateModifiedMark tests the pointer first, just as LinkSettingsChanged tests Link. The undo connection uses the same helper, so its behaviour stays as it is: FileHandling already exists when that connection is made. The ribbon boxes are connected right after it, in FollowSettingBoxes, with MainForm as the context object, so those connections end with the window.

The cost is one comparison of the whole project per user action, which the undo history already pays for each step. Holding an arrow of the seconds field repeats it for each value, and I accept that for a setting that is changed rarely. The compile-state and console boxes can also be clicked while the link is open, where undo steps do not normally occur. The comparison then reads the project as a save at that moment would, so it should be no more delicate than saving, but that is worth checking once with a running link.

A test should start from a saved project, invoke InterfaceSheet->OnAutoReconnectChanged(true) and expect the "*" in the window title, then pass false and expect it gone. The same pair fits OnStaleSecondsChanged with 5 and 0. For the boxes, click() on CheckBoxCompileState and CheckBox2 should set the "*" and a second click() should clear it. Finally, opening a project whose settings differ from the current ones should leave the title without a "*".

@@ -42,6 +42,7 @@
 #include "widgets/uTabLeiste.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QThread>
@@ -174,6 +175,21 @@
   }
   translator->setParent(qApp); // lives as long as the application
   QCoreApplication::installTranslator(translator.release());
+}
+
+/// Compares the project with its file again; the title's "*" follows. Nothing happens before
+/// FileHandling exists: until then there is no project to save.
+void UpdateModifiedMark() {
+  if (FileHandling) FileHandling->ProjectModified();
+}
+
+/// The ribbon's boxes "Kompilierstatus" and "Konsole aktiv" switch settings that are saved with
+/// the project but are no undo steps, so the title's "*" has to follow them separately.
+/// Bound to clicked, not toggled: opening a project sets the boxes too, and a project that is
+/// only half read must not be compared.
+void FollowSettingBoxes() {
+  for (QCheckBox* box : {MainForm->CheckBoxCompileState, MainForm->CheckBox2})
+    QObject::connect(box, &QCheckBox::clicked, MainForm, [] { UpdateModifiedMark(); });
 }
 
 /// The edit overlays of the current sheet take their instruments' bounds and pictures again.
@@ -278,8 +294,16 @@
     if (Settings->StaleSeconds == 0) Terminal->CheckStale(std::chrono::steady_clock::now());
     InterfaceSheet->ShowLinkSettings(Settings->AutoReconnect, Settings->StaleSeconds);
   };
-  InterfaceSheet->OnAutoReconnectChanged = [](bool on) { Settings->SetAutoReconnect(on); };
-  InterfaceSheet->OnStaleSecondsChanged = [](int seconds) { Settings->SetStaleSeconds(seconds); };
+  // Only the user's own changes arrive here, not those of a project being loaded. They are no
+  // undo steps, so the title's "*" is brought up to date at once.
+  InterfaceSheet->OnAutoReconnectChanged = [](bool on) {
+    Settings->SetAutoReconnect(on);
+    UpdateModifiedMark();
+  };
+  InterfaceSheet->OnStaleSecondsChanged = [](int seconds) {
+    Settings->SetStaleSeconds(seconds);
+    UpdateModifiedMark();
+  };
   Settings->RegisterSet();
   // 20. Port classes, one serial port (as the button "Serielle" adds it).
   RegisterComPortSet();
@@ -314,8 +338,9 @@
   MainForm->ButtonRedo->setEnabled(false);
   QObject::connect(stack, &QUndoStack::canUndoChanged, MainForm->ButtonUndo, &QWidget::setEnabled);
   QObject::connect(stack, &QUndoStack::canRedoChanged, MainForm->ButtonRedo, &QWidget::setEnabled);
-  QObject::connect(stack, &QUndoStack::indexChanged, MainForm,
-                   [] { FileHandling->ProjectModified(); });
+  QObject::connect(stack, &QUndoStack::indexChanged, MainForm, [] { UpdateModifiedMark(); });
+  // The "*" also follows the project's settings in the ribbon, which the history does not hold.
+  FollowSettingBoxes();
   // 25. Glyphs of the simulation buttons.
   for (auto [button, resource] : {std::pair{MainForm->BitBtnRecvSimu, ":/images/eingang.png"},
                                   std::pair{MainForm->BitBtnSendSimu, ":/images/ausgang4.png"}}) {
